The link emulation tests time a group of concurrent reads only as a whole. If one of eight answers is held back for the latency and the other seven come at once, the check still passes, although the tests promise that every unit is delayed. The simulator tests should check that each read in flight waits at least the configured latency, and should say which read did not. They should also cover clients that ask again as soon as they are answered, with jitter on: those later reads must be delayed too and must still overlap.

The helper `readsInFlight` starts n threads, lets each do one `ReadDataValue`, joins them and returns the time from the start to the join. That one duration is the time of the slowest read plus some thread overhead. The lower bound checks in the simulator tests compare this duration with the latency, so they only prove that at least one answer was held back that long.

That is weaker than what the comment at the top of the tests promises, namely that every unit is held back. The unit test of `DelayedSender` does check each unit by itself, but it drives the sender directly. Whether the simulator hands each of its answers to that sender is a separate question, and only the tests that go through a real client and association can answer it.

Take the overlap test with its latency of 200 ms and eight reads. Suppose seven answers bypass the delay and return in about 1 ms, while the eighth takes 200 ms. The helper then returns a little over 200 ms. `EXPECT_GE(eight, kLatency)` holds, and the upper bound of 8 * 200 / 2 = 800 ms holds as well, so the test passes with seven undelayed answers. With a time kept for each read, seven entries of about 1 ms are compared with 200 ms, and seven expectations fail, each naming its read.

So the helper has to return more than one duration. I give it a small result struct, `ReadTimes`, with the total in `all` and the individual times in `each`. I considered returning only the minimum next to the total, which would be enough to fail the test. Keeping the whole vector lets the failure message name the read, in the same way as the sender test names the unit, and that tells a single stray answer from a delay that is missing altogether.

The per-read check is the same in every test that uses the helper, so it goes into one function, `expectEachHeldBack`, which walks the vector and compares each entry with the latency. I keep it out of `readsInFlight`, because the helper does not know the latency and should stay a measurement. The existing checks of the total stay where they are. For the lower bound the new check is strictly stronger, but the old line costs nothing and still states the intent for the group.

The second gap is the traffic pattern. Each thread issues one read and ends, so within a group no read is ever issued in response to an answer. A real client asks again once it is answered, while other answers are still on the link. I add a `rounds` parameter to `readsInFlight`, with a default of 1, so that the existing calls keep their meaning. Each thread then performs that many reads one after another and times each of them from just before its own request. Running the helper several times in a loop would not do the same, because joining all threads between the groups empties the link each time.

The new case uses a latency of 100 ms, a jitter of 50 ms, eight threads and three rounds, which makes 24 reads. Every read must take at least 100 ms, since jitter only adds to the latency. A thread sends its next read only after the previous answer, so its three waits add up and the total must be at least 300 ms. Both lower bounds follow from the documented behaviour of the sender and do not depend on how busy the machine is.

The upper bound needs more care, because a loaded machine can stretch any real-time test. If the answers were delayed one after another, 24 reads would take at least 2400 ms. With overlap, each round should take at most about 150 ms, so roughly 450 ms for three rounds. I put the limit at half of the serial time, 1200 ms, which is the same rule the existing test uses. That leaves about 750 ms of slack and still separates the two behaviours clearly.

Jitter does not spoil that estimate. The sender never lets a unit go out before one posted earlier, so an answer with a small random delay may have to wait for its predecessor. That predecessor was posted no later and is itself due within 150 ms of its own posting, so the wait of any answer stays within the same 150 ms. The order rule can therefore lengthen a single read but not push a round past its maximum.

Threads now write results, so I have to be sure there is no data race. The vector gets its full size of n * rounds before the first thread starts, and it is never resized afterwards. Each thread writes only to the indices from i * rounds to i * rounds + rounds - 1, so no two threads touch the same element. The lambda has to capture i by value for this, since the loop variable changes while threads are running. The helper reads or returns the vector only after `threads.clear()` has joined them all.

The release test benefits as well. It runs four reads on a link with 50 ms of latency and 50 ms of jitter, and today it checks only the total. I store the result, keep the total check and add the check of each read before the release. The part about the release itself is untouched, so its count of one orderly release and no abort still carries the test.

What remains is mechanical. The printed summary of the overlap test must take the totals out of the new struct, and its text stays the same. The comment at the top should mention the repeated rounds. A failed read still counts in `failed` and fails the helper's own expectation; its time is recorded too, so it may also show up as a read that was too short, which is harmless because the test fails either way.

@@ -1,5 +1,6 @@
 // The simulator as a WAN link (Options::latencyMs, jitterMs): every unit is held back, the
-// order of one connection kept, and requests in flight overlap instead of queueing.
+// order of one connection kept, and requests in flight overlap instead of queueing, also when
+// each answer is followed by the next request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,19 +55,40 @@
   EXPECT_FALSE(sender.Drain());
 }
 
-// Reads of one variable each from n threads at once on one association; the time for all.
-Clock::duration readsInFlight(Peer& p, int n) {
+// What readsInFlight measured: the time for all the reads together, and each read's own.
+struct ReadTimes {
+  Clock::duration all{};
+  std::vector<Clock::duration> each;
+};
+
+// Reads of one variable from n threads at once on one association, `rounds` of them one after
+// another in each thread.
+ReadTimes readsInFlight(Peer& p, int n, int rounds = 1) {
+  ReadTimes times;
+  times.each.resize(static_cast<std::size_t>(n * rounds));  // each thread writes its own entries
   std::vector<std::jthread> threads;
   std::atomic<int> failed{0};
   const auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
-    threads.emplace_back([&] {
-      if (!p->ReadDataValue("ICC1", "Setpoint_AGC_MW")) failed++;
+    threads.emplace_back([&, i] {
+      for (int r = 0; r < rounds; ++r) {
+        const auto asked = Clock::now();
+        if (!p->ReadDataValue("ICC1", "Setpoint_AGC_MW")) failed++;
+        times.each[i * rounds + r] = Clock::now() - asked;
+      }
     });
   }
   threads.clear();
   EXPECT_EQ(failed.load(), 0);
-  return Clock::now() - start;
+  times.all = Clock::now() - start;
+  return times;
+}
+
+// No answer overtook the link: every single read took at least the latency.
+void expectEachHeldBack(const ReadTimes& times, Clock::duration latency) {
+  for (std::size_t i = 0; i < times.each.size(); ++i) {
+    EXPECT_GE(times.each[i], latency) << "read " << i;
+  }
 }
 
 TEST(SimLatency, RequestsInFlightOverlap) {
@@ -80,17 +102,38 @@
 
   // One request takes the whole latency.
   const auto one = readsInFlight(p, 1);
-  EXPECT_GE(one, kLatency);
+  EXPECT_GE(one.all, kLatency);
+  expectEachHeldBack(one, kLatency);
 
   // Eight at once take about one latency: answered one after another by the request loop they
   // would take eight. Half of that leaves room for a busy machine and still tells them apart.
   const auto eight = readsInFlight(p, kInFlight);
-  EXPECT_GE(eight, kLatency);
-  EXPECT_LT(eight, kInFlight * kLatency / 2) << "requests in flight did not overlap";
+  EXPECT_GE(eight.all, kLatency);
+  expectEachHeldBack(eight, kLatency);
+  EXPECT_LT(eight.all, kInFlight * kLatency / 2) << "requests in flight did not overlap";
   std::printf("1 read: %lld ms, %d reads in flight: %lld ms (latency %lld ms)\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(one).count()), kInFlight,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(eight).count()),
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(one.all).count()), kInFlight,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(eight.all).count()),
               static_cast<long long>(kLatency.count()));
+}
+
+TEST(SimLatency, LaterRoundsAreHeldBackAndOverlapToo) {
+  // Each thread asks again as soon as it is answered, while other answers are still on the link.
+  constexpr auto kLatency = 100ms;
+  constexpr int kInFlight = 8, kRounds = 3;
+  auto opts = SmallOptions();
+  opts.latencyMs = static_cast<int>(kLatency.count());
+  opts.jitterMs = 50;
+  auto sim = StartSim(opts);
+  Peer p(30s);
+  ASSERT_TRUE(p.Connect(sim->Port()));
+
+  const auto times = readsInFlight(p, kInFlight, kRounds);
+  expectEachHeldBack(times, kLatency);
+  // The rounds of one thread add up; those of different threads do not. Half of the time the
+  // reads would take one after another leaves room for the jitter and a busy machine.
+  EXPECT_GE(times.all, kRounds * kLatency);
+  EXPECT_LT(times.all, kInFlight * kRounds * kLatency / 2) << "later rounds did not overlap";
 }
 
 TEST(SimLatency, ReleaseWaitsForTheAnswersHeldBack) {
@@ -102,7 +145,9 @@
   {
     Peer p(30s);
     ASSERT_TRUE(p.Connect(sim->Port()));
-    EXPECT_GE(readsInFlight(p, 4), 50ms);
+    const auto times = readsInFlight(p, 4);
+    EXPECT_GE(times.all, 50ms);
+    expectEachHeldBack(times, 50ms);
     auto r = p->Release(5s);
     EXPECT_TRUE(r.released);
   }
